The tests for text from outside leave several boundary inputs unchecked. These are the code points where the UTF-8 length changes, the last surrogate, a sequence cut off by the end of a view into a longer buffer, the edges of the C1 controls and of printable ASCII, and very small or exactly filled length limits. The check that a second pass changes nothing also skips the styles that show '?'. Please cover these inputs and extend that check to those styles, because off-by-one mistakes at such edges could go unnoticed. Existing expectations must stay.

These tables pin down how text from outside is measured and shown, so their value lies in the inputs where a comparison can be wrong by one. Around the cut-short entries, `utf8Length` is tried with "\xe2\x82", "\xe2\x82z" and "\xf0\x9d\x84", and each expects 0. No entry there has a bad byte in the last position of a four-byte sequence, or a bad second byte followed by a good third one. A decoder that checks only some of the continuation bytes could pass those three entries.

I add both of those shapes, plus a lone two-byte lead and a lead byte where a continuation byte belongs. Next to them go the code points at which the length changes: U+0080 and U+07FF for two bytes, U+0800 for three and U+10000 for four. U+DFFF must give 0 and U+E000 must give 3, which fixes the upper end of the surrogate range. The expected values follow from the contract in the header, which promises 0 for overlong forms, surrogates and sequences cut short.

There is a second way for a sequence to be cut short that a table of `std::string` values cannot express. `utf8Length` takes a `std::string_view`, and a view may end inside a longer buffer. If the function reads past the end of a `std::string` that holds "\xe2\x82", it meets the terminating NUL, which is no continuation byte, so the answer is 0 even though the bound was ignored. If the view covers the first two bytes of "\xe2\x82\xac", the same mistake finds \xac and returns 3.

That case therefore gets a test of its own, because the table would need another field that every other row ignores. The test takes a two-byte, a three-byte and a four-byte character and asks for 0 on every proper, non-empty prefix, with the missing bytes still in memory behind the view. It also passes the prefix to `printable` with `kTerminalStyle` and expects one '?' per byte. This matches the present "cut sequence" case, where "cut \xe2\x82z" becomes "cut ??z". The test needs `<string_view>`, which I include directly instead of relying on another header for it.

For `printable`, the C1 cases near the insertion point use only U+009B, which sits inside the range, at neither end. The header gives the range as U+0080 to U+009F, so I put both ends and U+00A0 into one input. On the terminal the first two become '?' each, and U+00A0 stays as its two bytes. A similar case puts 0x1F and 0x7F around a space and a tilde, and the log style must give "\\x1F ~\\x7F", which pins both ends of printable ASCII.

One combination of `Style` also deserves a case: UTF-8 kept while everything else is escaped. With é, U+009B and a stray \xff as input, é must survive, and the other three bytes must come out as "\\xC2\\x9B\\xFF". A surrogate sent to the terminal must give three '?', since none of its three bytes begins a well-formed sequence.

The length limit has edges of its own. With `logStyle(10)`, "abcdefgh\n" grows to exactly 10 characters and must not be cut. "abcdefghi\n" has 10 characters as input but 11 once escaped, so it must come back as "abcdefg...". An implementation that compares the input size with the limit would get the second one wrong. I also want cuts that fall directly after an escape and directly after a three-byte character, because the neighbouring UTF-8 case cuts before the character. The limit counts bytes here, as the present `once.size()` check requires, so "abcd", the euro sign and "..." fill 10 exactly.

At the small end, the present case gives "abcdef" a limit of 2 and expects an empty result. With a limit of 3 the answer should be "..." alone, and with 0 even "a" must vanish. "ab" with a limit of 2 fits and must stay whole. That last case makes the present comment too broad, since it says of `logStyle(2)` simply that the result is empty, so I reword it to distinguish text that fits from text that does not.

The second-pass check runs now only if `c.style.escape` is true and `also_unkept` is empty. The first condition is stricter than necessary. A style that shows '?' keeps '?' and the dots on a second pass as well, and its output already fits the limit. For example, the terminal output "c1 ?31m" is currently never passed through `printable` again, and with the wider check it must come back as it is. The quoted style has to remain excluded, because it hides the backslash of its own escapes and would escape it again.

No present expectation changes, and the second-pass check only gains cases. I derive the new values from the header's contract and from the cases beside them, so the implementation of `printable` still has to be checked against them by running the suite. The results I would watch first are the limits of 0 and 3, where the room left for text is nothing or would be negative.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fieldbus {
@@ -42,6 +43,17 @@
       {"\xe2\x82", 0},   // cut short
       {"\xe2\x82z", 0},  // cut short before ASCII
       {"\xf0\x9d\x84", 0},
+      {"\xf0\x9d\x84z", 0},     // only the last byte is wrong
+      {"\xe2z\xac", 0},         // only the second byte is wrong
+      {"\xc3", 0},              // a two-byte lead alone
+      {"\xc3\xc3", 0},          // a lead byte where a continuation byte belongs
+      // Where the length changes, and the upper end of the surrogates.
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\xbf\xbf", 0},      // surrogate U+DFFF
+      {"\xee\x80\x80", 3},      // U+E000, just above
+      {"\xf0\x90\x80\x80", 4},  // U+10000
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -49,6 +61,23 @@
     // malformed.
     for (unsigned char b : c.text) shown += std::to_string(b) + " ";
     EXPECT_EQ(text::utf8Length(c.text), c.length) << shown;
+  }
+}
+
+// A view may end inside a longer buffer. The bytes that would complete the character then stand
+// right behind the view and must not be read as part of it.
+TEST(TextTest, SequenceCutByTheEndOfTheViewIsMalformed) {
+  const std::vector<std::string> characters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+  for (const std::string& character : characters) {
+    const std::string_view whole = character;
+    EXPECT_EQ(text::utf8Length(whole), whole.size());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_EQ(text::utf8Length(cut), 0u) << size << " of " << whole.size() << " bytes";
+      // Each byte of the cut sequence is shown on its own.
+      EXPECT_EQ(text::printable(cut, text::kTerminalStyle), std::string(size, '?'))
+          << size << " of " << whole.size() << " bytes";
+    }
   }
 }
 
@@ -81,6 +110,13 @@
        "31m",
        terminal, "c1 ?31m"},
       {"C1 control", "\xc2\x9b", log, "\\xC2\\x9B"},
+      {"edges of the C1 controls", "\xc2\x80\xc2\x9f\xc2\xa0", terminal, "??\xc2\xa0"},
+      {"edges of printable ASCII", "\x1f ~\x7f", log, "\\x1F ~\\x7F"},
+      {"escapes beside kept UTF-8",
+       "\xc3\xa9\xc2\x9b\xff",
+       {true, true, true, {}, std::string_view::npos},
+       "\xc3\xa9\\xC2\\x9B\\xFF"},
+      {"surrogate", "\xed\xa0\x80", terminal, "???"},
       {"malformed bytes", "bad \xff\xfe", terminal, "bad ??"},
       {"cut sequence", "cut \xe2\x82z", terminal, "cut ??z"},
       {"astral",
@@ -99,19 +135,32 @@
        "ghij",
        {true, false, true, {}, 10},
        "abcdef..."},
+      {"escape that fits exactly", "abcdefgh\n", text::logStyle(10), "abcdefgh\\n"},
+      {"cut because of an escape", "abcdefghi\n", text::logStyle(10), "abcdefg..."},
+      {"cut after an escape", "abcde\nfghij", text::logStyle(10), "abcde\\n..."},
+      {"cut after a character",
+       "abcd\xe2\x82\xac"
+       "ghij",
+       {true, false, true, {}, 10},
+       "abcd\xe2\x82\xac..."},
+      {"room for the ellipsis alone", "abcdef", text::logStyle(3), "..."},
       {"no room for the ellipsis", "abcdef", text::logStyle(2), ""},
+      {"short text needs no ellipsis", "ab", text::logStyle(2), "ab"},
+      {"no room at all", "a", text::logStyle(0), ""},
       {"empty", "", text::logStyle(5), ""},
   };
   // Each output must fit max_length. With logStyle(10), "abcdefghijk" becomes 7 characters plus
   // "..." for 10. In "abcdef\nghij" the escape "\\n" would give 8 characters plus "...", 11 in
-  // all, so the cut falls before it. logStyle(2) leaves no room for "...", so the result is empty.
+  // all, so the cut falls before it. logStyle(2) leaves no room for "...", so a text that does not
+  // fit comes back empty, and one that does comes back whole.
   for (const auto& c : cases) {
     const std::string once = text::printable(c.input, c.style);
     EXPECT_EQ(once, c.output) << c.name;
     EXPECT_LE(once.size(), c.style.max_length) << c.name;
-    // For escaping styles that hide nothing extra, a second pass must leave the output unchanged;
-    // the check is skipped for the others.
-    if (c.style.escape && c.style.also_unkept.empty()) {
+    // A style that hides nothing extra keeps its own escapes, '?' and "...", so a second pass must
+    // leave the output unchanged. The quoted style hides the backslash of its own escapes and is
+    // skipped.
+    if (c.style.also_unkept.empty()) {
       EXPECT_EQ(text::printable(once, c.style), once) << c.name << ": a second pass changes nothing";
     }
   }
